The PT100 text on the I/O page should be limited by characters when the controller answers in UTF-8. Today the 40-character limit counts bytes. A long reply with a multi-byte character such as an omega in it is therefore cut short, and the cut can fall inside that character and leave a broken byte at the end of the text. Please count each complete UTF-8 character as one and always keep it whole. Plain ASCII replies must give the same text as now, and stray bytes that form no UTF-8 character should still count one each.

The PT100 reply is passed on as text, unit included, and its length is limited by `t.substr(0, kPT100TextMax)`. `kPT100TextMax` is 40 and is documented as a number of characters, but `substr` on a `std::string` counts bytes. The two agree for ASCII only. The natural unit of a resistance is an omega, which takes two bytes in UTF-8, CE A9, so this is a place where a multi-byte character can be expected.

Two things go wrong once a long reply contains such characters. Each of them uses up more than one of the 40 places, so the user sees fewer characters than the limit promises. Worse, the cut can land between a lead byte and its continuation bytes. The text then ends in an incomplete sequence, which the page probably shows as a replacement symbol when it turns the string into a Qt string.

Take a reply with 39 ASCII characters beginning with "107.35", then an omega, then " ok". The present line keeps 40 bytes, which are the 39 ASCII characters and a lone CE. With the character count, the omega is the 40th character, so the result is 41 bytes long and ends in CE A9. A reply of 45 ASCII characters gives its first 40 both ways, and a short "107.35" followed by a blank and an omega is 9 bytes long and comes through whole both ways.

A smaller remedy would be to keep the byte limit and step back from the cut while it stands on a continuation byte. That avoids the broken character, but a text full of multi-byte characters would still be shorter than 40 characters. Counting characters solves both problems and matches what the constant already promises. Going through a Qt string would also work, but these functions need no window and work on standard strings, so I don't want to bring in that dependency for one cut. Two small local helpers are enough: `Utf8CharLength` gives the byte length of the character at a position, and `FirstCharacters` adds up these lengths until the limit or the end of the text is reached.

The controller may not send UTF-8 at all. In a single-byte character set, a degree sign is the byte B0, which is no UTF-8 lead byte. I let every byte that starts no complete character count as one character, so the walk always advances and such a reply is cut where it is cut today. The exception is a pair of bytes that happens to look like a UTF-8 sequence, which counts as one character; that should be rare in a resistance text. I also don't reject such bytes, because a reply that is accepted now should stay accepted.

The bounds need care. A lead byte near the end of the text can announce more bytes than are left, so the length is compared with `text.size() - pos` before any continuation byte is read. The position never passes the end of the text, because a length greater than 1 is returned only when all its bytes exist. The limit applies to encoded characters and not to what looks like one symbol on screen, so a combining mark counts separately. That is good enough for a unit.

The test on `printable` still runs before the cut, so it judges the whole reply and not just the part that is kept. The result can now be longer than 40 bytes, up to 157 if every character after a single leading digit takes four. The input thread stores it through a `std::string` reference, so no fixed buffer is involved there. The opening comment says that every function stands alone, which the helpers make untrue, so it needs new wording that also names the UTF-8 rule.

Tests should pin the omega as the 40th character with its two bytes kept, and as the 41st character with nothing of it kept. A text with several omegas before the limit should give 40 characters, not 40 bytes. A long ASCII reply must still give exactly 40 bytes. One more case should place a lone CE as the last byte of a short reply and expect the reply unchanged, which covers the check against the end of the text.

@@ -1,18 +1,54 @@
 /*
  * Formats the I/O page's readings as display text and reads the stop-status and PT100 replies. It
  * also picks limit-switch bits, labels and analogue output values, and builds the output commands
- * and queries. Every function stands alone and keeps no state.
+ * and queries. No function keeps any state. The length of a PT100 text is counted in characters, with
+ * the reply taken as UTF-8.
  */
 #include "app/IOPageText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "models/ReplyParser.h"
 #include "settings/Numbers.h"
 
 namespace ortax {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside the text: an omega
+// (CE A9) gives 2. A byte that starts no complete character counts as one of its own, so a reply in
+// a single-byte character set is walked byte by byte.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A character cut off by the end of the text is not complete.
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string FirstCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += Utf8CharLength(text, end);
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 std::string AnalogVoltsText(int32_t raw, int32_t fullScale) {
   if (fullScale < 1) return kUnknownValueText;
@@ -75,7 +111,9 @@
   // The test covers the whole trimmed reply, number and unit alike; a control character anywhere
   // makes it Unparsed.
   if (!printable) return TReadState::Unparsed;
-  text = t.substr(0, kPT100TextMax);
+  // The limit counts characters, not bytes: an omega (CE A9) in the last place is kept whole, and
+  // the text is then 41 bytes long.
+  text = FirstCharacters(t, kPT100TextMax);
   return TReadState::Ok;
 }
 
